Saving a farm API token has to update the farm's secrets file before it asks this Mac's side to store the token. The tests do not look at that moment directly: they count Keychain writes and pending-flag changes.

Please pin the handover itself. When this Mac is asked to save, the farm's file must already hold the new token. An error from this Mac's side must reach the caller unchanged, with the farm's file left as written. When the farm side fails, this Mac's side must not be asked at all. Existing checks stay as they are.

The recording in this test class serves one boundary: the handler connected in `init` notes whether the pending flag is there and how many Keychain writes came before the change. That orders the flag against the Keychain. It says nothing about the farm's secrets file, because no entry in `flagChanges` carries the file's contents. The step before it, from the farm's file to this Mac's side, is therefore only inferred from end states and write counts.

End states are weak evidence for an order. After a successful save both sides hold the token, whichever was written first. The failure test comes closer, since it requires `secrets->writes` to be 0 and `flagChanges` to be empty. Those two checks still only see a write or a flag change. If this Mac's side were asked to save and gave up early, for instance after a read, both checks would pass although the call should not have happened.

`FarmAPIProvision::provision` already has the overload I need. It takes a `Save` function in place of a `FarmToken`, and its header says that `save` runs only after the farm's file was written and verified, and that its error is one of the possible failures. So I add a helper, `provisionNoting`, which passes a small coroutine as `Save`. Each call appends the token it was given and the current bytes of `secretsFile()` to `handOffs`, then returns whatever answer the test chose.

I considered extending `MemorySecretStore` so that it captures the file on each write, but that means changing a shared support class, and it would still see only writes. Putting the file contents into `flagChanges` would mix two questions and would rely on the flag being set at just the right time. A stand-in at the `Save` boundary observes the handover directly and leaves the existing recordings alone.

Take the token `tok` with an empty `.project` folder. The new success test expects one entry in `handOffs`, with `tok` as its first part and the bytes `{\n    "farm_api_token": "tok"\n}\n` as its second. If the order were ever swapped, the second part would be `<missing>`, which is what `test::contents` gives for a file it cannot open, and the comparison would fail. A check made only after the save would find the same final file in both situations.

For the refusal I use an `Error` with its own message, the domain `Test` and the code 7, which is neither a provisioning error nor a token error. `Error::operator==` compares message, domain and code, so a single `QCOMPARE` catches any rewrapping or loss on the way to the caller. The test also compares the file afterwards with the bytes noted during the call. That pins the absence of a rollback, which matters because the farm may already be using the new token by then.

In `farmSideFailuresChangeNothing` I keep the existing checks and then run the same save once more through the stand-in. By then the test has established that the file and the folder are as they were, so the second run starts from the same state and must give the same `failure`. With the blank token ` \n\t `, for example, it has to report `FarmAPIProvisionError::empty` with `handOffs` still empty. Because this sits in the shared test body, each data row that gets that far is covered, including the unreadable file and the `.project` that is itself a file.

Some details need care. `handOffs` is a member of the test object like `flagChanges`, so `init` has to clear it too, and the comment there now speaks of both lists. The stand-in captures `answer` by value, and `provision` takes `Save` by value, so the closure should live as long as the task that calls it. I use an unpadded token, because the point here is the order, and I do not want the test to settle which side does the trimming. `QCoro::Task` already comes in through the header that declares `Save`, so no further include is needed.

@@ -59,6 +59,18 @@
         return test::await(FarmAPIProvision::provision(root->path(), raw, *token));
     }
 
+    // One entry for each time this Mac's side was asked to save: the token it was given, and what
+    // the farm's secrets file held at that moment.
+    QList<QPair<QString, QByteArray>> handOffs;
+    // Like provision, but this Mac's side is a stand-in that notes the call and gives `answer`.
+    Result<bool> provisionNoting(const QString &raw, const Status &answer) {
+        const FarmAPIProvision::Save save = [this, answer](QString given) -> QCoro::Task<Status> {
+            handOffs.append({given, test::contents(secretsFile())});
+            co_return answer;
+        };
+        return test::await(FarmAPIProvision::provision(root->path(), raw, save));
+    }
+
 private Q_SLOTS:
     // Runs before each test function and again before each data row, so write counts start at zero
     // and no file carries over.
@@ -68,9 +80,10 @@
         secrets = new MemorySecretStore;
         prefs = new Preferences;
         token = new FarmToken(*secrets, *prefs);
-        // The list belongs to the test object, which outlives the row, so it has to be emptied by
-        // hand.
+        // The lists belong to the test object, which outlives the row, so they have to be emptied
+        // by hand.
         flagChanges.clear();
+        handOffs.clear();
         // Notes the state at the moment of the change: whether the flag is there now, and how many
         // Keychain writes came before. That is what lets a test check the order of steps that are
         // over by the time provision returns.
@@ -148,6 +161,30 @@
         // would show as {true, 1}.
         QCOMPARE(flagChanges, flag);
         QVERIFY(!prefs->contains(pending));
+    }
+
+    // At the end both sides hold the token, whichever came first, so this looks at the farm's file
+    // at the moment this Mac's side is asked to save.
+    void farmHoldsTokenWhenMacIsAsked() {
+        QVERIFY(QDir(root->path()).mkdir(QStringLiteral(".project")));
+        const Result<bool> r = provisionNoting(QStringLiteral("tok"), Status());
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(*r, true);
+        QCOMPARE(handOffs.size(), 1);
+        QCOMPARE(handOffs[0].first, QStringLiteral("tok"));
+        QCOMPARE(handOffs[0].second, QByteArray("{\n    \"farm_api_token\": \"tok\"\n}\n"));
+    }
+
+    void macRefusalReachesTheCaller() {
+        QVERIFY(QDir(root->path()).mkdir(QStringLiteral(".project")));
+        // Neither a provisioning error nor a token error, so any rewrapping on the way shows.
+        const Error refusal(QStringLiteral("This Mac refused."), QStringLiteral("Test"), 7);
+        const Result<bool> r = provisionNoting(QStringLiteral("tok"), refusal);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error(), refusal);
+        // The farm's file stays as it was when this Mac was asked: it is not rolled back.
+        QCOMPARE(handOffs.size(), 1);
+        QCOMPARE(test::contents(secretsFile()), handOffs[0].second);
     }
 
     void noProjectFolderSavesOnlyThisMac() {
@@ -209,6 +246,13 @@
         // the Keychain is touched.
         QCOMPARE(secrets->writes, 0);
         QVERIFY(flagChanges.isEmpty());
+
+        // The two checks above would miss a call to this Mac's side that wrote nothing, so the same
+        // save runs again with the stand-in, which notes any call.
+        const Result<bool> noted = provisionNoting(raw, Status());
+        QVERIFY(!noted.ok());
+        QCOMPARE(farmprovision::errorCase(noted.error()), failure);
+        QVERIFY(handOffs.isEmpty());
     }
 
     // Whatever the farm's secrets file is, Save answers at once: a FIFO in its
